The busy-file tests follow the operator's question only as far as a refusal: the queued answers are one yes and then a no. No test saves a bill because the operator agreed to wait and the other workstation finished in the meantime, although that is the outcome the question exists for. Please cover it for the SQLite file, both when the other program commits and when it rolls back after a further question. Check how often the operator is asked and what each program leaves in the database. The existing checks must stay as they are.

The busy test that exists today opens a second connection, starts a transaction on it and inserts warehouse 9, which holds the write lock of the file. It then sets the wait to 200 ms and queues `true` and `false`. The first answer only leads to another wait, and the second one gives up. The agreeing answer is therefore exercised, but never with the result an operator hopes for when choosing it.

The declaration of `BeginTrans` describes the rule: after `BusyWaitMs` it asks whether to wait on, and a no throws `EDatabaseError` with nothing changed. A regression that asked the question, took the yes and then failed to retry properly could still satisfy a test whose last answer is no. I want a test in which yes ends in a stored bill.

The difficulty is timing. The lock has to be held when the question appears and released before the next wait runs out. A second thread that sleeps and then commits would make the number of questions depend on the load of the machine. With a wait of 200 ms, a sleep that is slightly too short gives no question at all, and one that is too long gives an extra question.

The question itself is a better moment for the release. `YesNo` is virtual and runs on the thread that is trying to save, while that thread is not inside a statement of the other connection. A prompter derived from `TScriptedPrompter` can record the question, take the queued answer, and finish the other transaction before it returns. The order of events is then fixed, and no thread or sleep is needed.

`TReleasingPrompter` does this with two members: `ReleaseAt`, the number of the question counted from 1, and `Release`, the action to run at that question. It calls the base `YesNo` first, so `All` already contains the current question when its size is compared with `ReleaseAt`. `All` also records information and warning boxes, so an unexpected box would shift the count. The test would then fail, which is the result I want in that case.

The default answer needs care. `TScriptedPrompter` falls back to `DefaultAnswer`, which is `true`, once its queue is empty. If the program ever stopped noticing the release, an endless supply of yes answers could keep the test waiting forever. The new prompter therefore sets `DefaultAnswer` to `false` in its constructor, so a question beyond the queued ones is refused and the test fails instead of hanging.

The first new case releases the lock with a commit. With one queued `true` and `ReleaseAt` left at 1, the sequence is one wait, one question, the commit, and then a successful save. Under the present answers `true` and `false`, with the lock still held, two questions are asked and the attempt ends in a refusal. In the new case exactly one `yesno` entry is recorded and `Save` returns true.

Counting rows shows that both programs' work is kept. The reader check in the logging test expects 3 warehouses while warehouse 9 is still uncommitted, so after the commit the count must be 4. For the bill I prefer to load it again by its `Id` rather than trust the record that `Save` filled. The line `{3, 2, 5}` means goods item 3, quantity 2, price 5, so the stored bill must have one line with quantity 2. I also check that no transaction remains open on the saving connection and that a second bill is saved without a new question, which shows that the wait leaves nothing behind.

The second new case releases the lock at question 2 and uses a rollback. Two queued `true` answers give a first question while the file is still held, another wait, and a second question during which the other program gives up its insert. I expect two entries in `All`, both of kind `yesno` and both mentioning the other workstation. The warehouse count is 3 because warehouse 9 disappears with the rollback, and one bill is stored. Together with the first case, this pins down that a yes allows one more wait and is not taken as permission to wait without asking again.

Both cases need another program in the middle of a save, and the logging test and the refusal test already write out that state with the same three calls. I put those calls in a fixture helper, `HoldFile`, which takes the connection as a parameter, so each test still decides how its transaction ends. The two existing tests call it in place of their own lines. The connection string, the transaction and the inserted row are the same, and their expectations are not touched.

The new cases skip PostgreSQL, as the refusal test does, because a server queues its writers and there is no busy file to ask about. The prompter is installed through `TPrompterScope`, which puts the fixture's own prompter back when the test ends. I declare the other connection before the prompter and the scope, so the connection outlives the callback that refers to it, even if `Save` throws.

I leave elapsed time out of the checks. The 200 ms wait only keeps the tests short, and a bound on the duration would bring back the dependence on machine load that the callback removes. The number of questions and the stored rows are enough to describe the behaviour. The only new include is `<functional>`, for the `std::function` that holds the release action.

@@ -7,15 +7,40 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 QString LiteConn(const QString& path) { return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path); }
+
+// An operator at whose question number ReleaseAt the other program finishes. Only the queued
+// answers can be yes: a question too many is refused, so a test fails instead of waiting forever.
+class TReleasingPrompter : public TScriptedPrompter {
+public:
+    TReleasingPrompter() { DefaultAnswer = false; }
+    bool YesNo(const QString& text) override
+    {
+        const bool answer = TScriptedPrompter::YesNo(text);
+        if (All.size() == ReleaseAt)
+            Release();
+        return answer;
+    }
+
+    int ReleaseAt = 1; // counted from 1
+    std::function<void()> Release;
+};
 } // namespace
 
 class BusyFileTest : public BillTest {
 protected:
     bool Lite() const { return GetParam() == TDbEngine::SQLite; }
+    // Makes other a program in the middle of a save: its transaction holds the file's write lock.
+    void HoldFile(TDatabase& other)
+    {
+        other.Open(TestDb().ConnectionString());
+        other.BeginTrans();
+        other.Execute(QStringLiteral("insert into warehouse(Id, Name) values (9, '新仓')"));
+    }
 };
 
 TEST_P(BusyFileTest, FileUsesWriteAheadLogging)
@@ -25,9 +50,7 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
     // A reader is not held up by a writer in the middle of its transaction.
     TDatabase writer;
-    writer.Open(TestDb().ConnectionString());
-    writer.BeginTrans();
-    writer.Execute(QStringLiteral("insert into warehouse(Id, Name) values (9, '新仓')"));
+    HoldFile(writer);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from warehouse")).toInt(), 3);
@@ -93,9 +116,7 @@
     if (!Lite())
         GTEST_SKIP() << "a server queues its writers";
     TDatabase other;
-    other.Open(TestDb().ConnectionString());
-    other.BeginTrans(); // holds the file's write lock
-    other.Execute(QStringLiteral("insert into warehouse(Id, Name) values (9, '新仓')"));
+    HoldFile(other);
 
     Db().SetBusyWaitMs(200);
     prompter.Answers << true << false; // wait once more, then give up
@@ -123,4 +144,61 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from buy")).toInt(), 1);
 }
 
+// The operator waits on and the other program commits meanwhile: the work of both is kept.
+TEST_P(BusyFileTest, YesSavesTheBillOnceTheOtherCommits)
+{
+    if (!Lite())
+        GTEST_SKIP() << "a server queues its writers";
+    TDatabase other;
+    HoldFile(other);
+    TReleasingPrompter asked;
+    asked.Release = [&] { other.CommitTrans(); };
+    asked.Answers << true;
+    TPrompterScope prompts(&asked);
+
+    Db().SetBusyWaitMs(200);
+    RBuy b = BuyBill(QDate(2023, 3, 2), 1, {{3, 2, 5}});
+    QString message;
+    ASSERT_TRUE(TBuyBill::Save(b, message)) << message.toStdString();
+    ASSERT_EQ(asked.All.size(), 1);
+    EXPECT_EQ(asked.All[0].Kind, QStringLiteral("yesno"));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from warehouse")), 4);
+    RBuy stored;
+    stored.Id = b.Id;
+    ASSERT_TRUE(TBuyBill::Load(stored));
+    ASSERT_EQ(stored.Lines.size(), 1);
+    EXPECT_EQ(stored.Lines[0].Qty, 2);
+    // The file is free again: the next bill is saved without a question.
+    RBuy second = BuyBill(QDate(2023, 3, 2), 1, {{3, 1, 5}});
+    EXPECT_TRUE(TBuyBill::Save(second, message)) << message.toStdString();
+    EXPECT_EQ(asked.All.size(), 1);
+}
+
+// A yes allows one more wait: the question comes back while the file is still held.
+TEST_P(BusyFileTest, QuestionComesBackUntilTheOtherRollsBack)
+{
+    if (!Lite())
+        GTEST_SKIP() << "a server queues its writers";
+    TDatabase other;
+    HoldFile(other);
+    TReleasingPrompter asked;
+    asked.ReleaseAt = 2;
+    asked.Release = [&] { other.RollbackTrans(); };
+    asked.Answers << true << true;
+    TPrompterScope prompts(&asked);
+
+    Db().SetBusyWaitMs(200);
+    RBuy b = BuyBill(QDate(2023, 3, 2), 1, {{3, 2, 5}});
+    QString message;
+    ASSERT_TRUE(TBuyBill::Save(b, message)) << message.toStdString();
+    EXPECT_EQ(asked.All.size(), 2);
+    for (const TScriptedPrompter::Shown& s : asked.All) {
+        EXPECT_EQ(s.Kind, QStringLiteral("yesno"));
+        EXPECT_TRUE(s.Text.contains(QStringLiteral("另一个工作站"))) << s.Text.toStdString();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from warehouse")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from buy")), 1);
+}
+
 INSTANTIATE_DB_TEST(BusyFileTest);
